Moving a SoundChannel loses track of things on both sides. When a channel is assigned over another, the one-shots still sounding on the target play out, but they no longer follow its volume and drop out of its one-shot count. Turning the sound down then leaves them at their old level. The channel moved from also loses its BackendSlot, so if it is used again it does not follow a replaced backend. Where both channels play on the same backend, the target's one-shots should stay with it, and a moved-from channel should keep following its slot.

Move assignment stops the target's own voice, which is right because its id is about to be overwritten. The target's one-shots get no such care: m_oneShots is replaced by the other channel's list, and the ids it held are gone. The sounds themselves carry on, as they should, but nothing can adjust them any more. The audio system passes volume changes on through setVolume, so a channel reassigned during a sound effect leaves that effect at its old level until the clip ends.

The second gap is in m_slot. Both the move constructor and the assignment take it out of the source with std::move, while m_backend and m_generation are merely copied. The source therefore keeps a plain backend pointer but no slot to compare generations with. The comment on BackendSlot promises that channels notice a replacement, and a moved-from channel that gets a new clip and plays again falls outside that promise. Sharing the slot instead of taking it closes this gap, and copying a shared_ptr does not throw, so both functions stay noexcept.

For the one-shots I considered stopping them on assignment, but the class documents that they finish even when their channel is destroyed, so cutting them here would be out of step. Keeping their ids is the gentler choice, and it is correct only if those ids belong to the backend the channel ends up on. VoiceIds are issued by each backend, so an id carried to another backend could name an unrelated voice there. When the backends differ, the target's old one-shots therefore still play out untracked, as they do today.

That comparison must not be fooled by a channel that has yet to notice a replacement. Calling backend() on both sides first brings each up to date and drops ids from an old backend, after which comparing the two addresses is enough. It also covers a channel made on a plain reference to the same backend that a slot holds. This step relies on the other half of the change: other may itself have been moved from earlier, and it can only be brought up to date if it still has its slot.

Suppose the target has volume 1 and a one-shot at scale 1, and a channel on the same backend with volume 0.5 and no one-shots is assigned to it. Under the present lines oneShotsSounding() on the target then returns 0, and setVolume(0.2f) leaves the old one-shot at 1. Under the new lines the count is 1 and the same call brings that one-shot to 0.2. The assignment itself does not touch its level, so until the next setVolume it sounds as it did before.

Joining two lists can allocate, and the assignment is noexcept, so an exception escaping from it would end the program. I put the append in a small helper that catches std::bad_alloc and leaves the destination list as it was. The incoming channel's list is moved in first and the target's earlier one-shots are appended to it, so running out of memory costs only the extra tracking and falls back to today's result. The helper is a template because OneShot is private to the class and cannot be named in a free function.

The target's list is pruned before the two are joined, so a channel that is reassigned often does not gather finished ids. The comment at the top says when the list is trimmed, and it has to mention assignment as well. One side effect is that a moved-from channel now keeps its share of the slot until it is destroyed or reassigned. That matches what any other channel on the slot does, so I accept it.

Tests should pin down the volume example above, including the count, and the same assignment across two separate backends, where the count must cover only the incoming one-shots. Another should move a channel made on a slot, replace the slot's backend, then give the source a clip and play it, expecting the play to show up in the new backend's history. Assigning from a source whose slot has been replaced in the meantime is worth a case too, because the target's one-shots must survive only if they belong to the current backend.

@@ -3,22 +3,41 @@
  * changes and stops can reach them. Calls that start, stop or adjust sound go through backend(),
  * which first drops ids belonging to a replaced backend; the const queries use liveBackend() and
  * read as silent until that has happened. Own playback is a single id, one-shots a list trimmed on
- * volume changes and new one-shots.
+ * volume changes, new one-shots and assignment. Moving hands the ids over but shares the slot, so
+ * both channels go on following it; an assigned-to channel also keeps its own one-shots when the
+ * backend is the same.
  */
 #include "platform/sound_channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace eng {
 
+namespace {
+
+// Adds `from` to the end of `to`, or leaves `to` as it was when memory runs out. Move assignment
+// is noexcept, and a sound that merely stops following the volume is no reason to end the program.
+template <typename T>
+void appendIfMemoryAllows(std::vector<T>& to, const std::vector<T>& from) noexcept {
+    try {
+        to.insert(to.end(), from.begin(), from.end());
+    } catch (const std::bad_alloc&) {
+        // Those sounds play out at the volume they have.
+    }
+}
+
+} // namespace
+
 SoundChannel::~SoundChannel() { stop(); }
 
 // Taking the voice ids out of the source leaves its destructor nothing to stop, so the sound
-// carries on under the new owner.
+// carries on under the new owner. The slot is shared, not taken: a source that is used again must
+// still notice when the backend is replaced.
 SoundChannel::SoundChannel(SoundChannel&& other) noexcept
-    : m_backend(other.m_backend), m_slot(std::move(other.m_slot)), m_generation(other.m_generation),
+    : m_backend(other.m_backend), m_slot(other.m_slot), m_generation(other.m_generation),
       m_clip(std::move(other.m_clip)), m_volume(other.m_volume), m_enabled(other.m_enabled),
       m_voice(std::exchange(other.m_voice, kNoVoice)), m_oneShots(std::exchange(other.m_oneShots, {})) {}
 
@@ -27,14 +46,20 @@
         // The voice held so far must end before its id is overwritten, or this channel could no
         // longer stop it.
         stop();
+        // The one-shots play on. Their ids stay good only if both channels are on one backend;
+        // each side re-binds before the comparison, so neither brings ids of a replaced backend.
+        forgetFinishedOneShots();
+        const bool sameBackend = &backend() == &other.backend();
         m_backend = other.m_backend;
-        m_slot = std::move(other.m_slot);
+        m_slot = other.m_slot; // shared, as in the move constructor
         m_generation = other.m_generation;
         m_clip = std::move(other.m_clip);
         m_volume = other.m_volume;
         m_enabled = other.m_enabled;
         m_voice = std::exchange(other.m_voice, kNoVoice);
-        m_oneShots = std::exchange(other.m_oneShots, {});
+        const std::vector<OneShot> earlier = std::exchange(m_oneShots, std::exchange(other.m_oneShots, {}));
+        // They keep their present level until the next setVolume.
+        if (sameBackend) appendIfMemoryAllows(m_oneShots, earlier);
     }
     return *this;
 }
